The replay's screen comparison counts time as visible time even when the program could not have painted. If the unit slept, or its clock was set forward, while a screen was up, that whole stretch is added to the time the screen was shown. A screen that was really up for a few milliseconds then looks as if it stood for minutes, so loose-tolerance replays can report false differences. Time asleep and time that the clock jumped over should not count as visible, for recorded and for unknown screens, and overlapping stretches must be discounted once only. Lateness should be judged as today.

The comparison judges screens by how long they were visible. The constructor collects the recorded screens and the spans in which the screen was unseen, and SeenBetween takes those spans off a stretch of clock time. Today only one kind of event fills unseen_, namely ScreenUnseen. Every other microsecond between two screens counts as time in which the screen stood there for all to see.

That is wrong for two other events in a recording. ClockJumped means that the unit's clock was set forward, and its own time is the one before the jump, so the following events continue after a gap in which nothing happened at all. UnitSuspended and UnitWoken enclose a stretch in which the clock probably runs on while the program does not. In both cases the clock advances without the program having any chance to paint, so charging that time to its work allowance makes no sense.

Take a screen recorded at 30.000 s, a jump of 60 s at 30.010 s, and the next screen at 90.020 s. Under the present lines nothing is taken off, so the first screen counts as shown for 60.020 s. That is probably far above any work tolerance, and the replay is then not allowed to skip the screen. Once the jump is listed as the span from 30.010 s to 90.010 s, 60 s come off and 20 ms remain, which is how long the screen was really up.

Check has the same weakness for an unknown screen. Suppose the lag is zero, an unknown screen appears at 40.000 s, and the recording has the unit asleep from 40.050 s to 640.050 s. A Check at 640.060 s now measures 600.060 s and probably declares a difference, although the program has only had 60 ms to move on. With the sleep listed, SeenBetween gives those 60 ms. A screen that is really wrong is still reported, as soon as its visible time exceeds tolerance_.work.

The simplest way is to feed these spans into unseen_, because SeenBetween already serves both judgements. The alternative is to correct the times where they are used, with one subtraction for the recorded screens and another one in Check. That would duplicate the clipping that SeenBetween does at both ends of a stretch, and the two places could drift apart. One list with one meaning, time that must not count as visible, keeps the change inside the constructor.

Sharing the list does create a new problem, which is overlap. The recorder may note that it could not see the screen from before a jump until after it. In the example above, a ScreenUnseen at 90.015 s with a since of 30.005 s covers the whole jump. SeenBetween subtracts each span separately, so it would take off 60 s and then 60.010 s, and 60.020 s would become minus 59.990 s. A negative time passes any tolerance, so this would hide real differences instead of merely being inexact.

I therefore join spans as they are listed. A new span absorbs those at the end of the list that end at or after its start, and takes the smallest start and the largest end. In the example one span from 30.005 s to 90.015 s remains, and 10 ms of visible time are left. The list is then disjoint and ordered by its ends, which is also what the lower_bound in SeenBetween relies on. The present comment derives that order from the order of the events, and this no longer explains it, so it has to change. Two ScreenUnseen events that overlap are counted correctly by the same step.

Sleep needs a little state, because its start and its end are separate events. I remember the first UnitSuspended and close the span at the next UnitWoken. A second UnitSuspended without a wake in between keeps the earlier start, and a UnitWoken without a sleep before it does nothing. A recording can also end while the unit sleeps, so a sleep that is still open is closed at the time of the last event. That is also where the visible time of the last screen ends.

The test for a missing screen in Check is a different question. It compares the clock with the recorded time plus kLatestOutput and the lag, and I leave it as it is. Using the joined list there would also discount spans in which merely the recorder was blind, and those say nothing about whether the replay is late. A short comment at that test makes the distinction explicit, since a reader might otherwise expect both tests to measure time in the same way.

Tests should pin down a loose-tolerance recording with a jump during a short screen whose texts were already seen, where skipping that screen gives no difference. A second case should have an unknown screen across a sleep, which is tolerated just after waking and reported once its visible time exceeds the tolerance. A third should let a ScreenUnseen span enclose a jump and check that a screen visible for too long outside it is still required. Recordings that have neither sleeps nor jumps, and whose unseen spans do not overlap, give the same visible times as before.

@@ -1,7 +1,8 @@
 /*
  * Matches the screens the replay settles on with the recorded screens, in order, letting recorded
  * screens be skipped when the tolerance allows it. The constructor lists the recorded screens and
- * the spans in which the screen was unseen, and works out how long each screen was visible.
+ * the spans in which the screen was unseen, the unit slept or its clock jumped, joined where they
+ * overlap, and works out how long each screen was visible outside these spans.
  * Compare advances next_ on a match, updating the shared lag, or remembers the first screen it
  * could not match. Check, called periodically, and CheckAtEnd declare a difference through Differ,
  * which stops all comparing.
@@ -18,12 +19,37 @@
 
 ScreenComparison::ScreenComparison(const Recording& recording, Lag& lag)
     : tolerance_(Tolerance::Of(recording)), lag_(lag) {
+    // Joins the span with those that it overlaps or touches, so that no time is taken off twice:
+    // 13–20 ms after 12–14 and 18–25 ms leaves the one span 12–25 ms.
+    const auto add_unseen = [this](microseconds from, microseconds to) {
+        while (!unseen_.empty() && unseen_.back().to >= from) {
+            from = std::min(from, unseen_.back().from);
+            to = std::max(to, unseen_.back().to);
+            unseen_.pop_back();
+        }
+        unseen_.push_back({from, to});
+    };
+    // The program cannot paint while the unit sleeps, nor in the time that its clock jumps over, so
+    // neither counts as time in which a screen was visible.
+    std::optional<microseconds> asleep_since;
     for (const RecordedEvent& recorded : recording.events) {
-        if (const auto* screen = std::get_if<ScreenSettled>(&recorded.event))
+        if (const auto* screen = std::get_if<ScreenSettled>(&recorded.event)) {
             screens_.push_back({recorded.time, {}, recorded.line, *screen});
-        else if (const auto* unseen = std::get_if<ScreenUnseen>(&recorded.event))
-            unseen_.push_back({unseen->since, recorded.time});
+        } else if (const auto* unseen = std::get_if<ScreenUnseen>(&recorded.event)) {
+            add_unseen(unseen->since, recorded.time);
+        } else if (const auto* jump = std::get_if<ClockJumped>(&recorded.event)) {
+            // The event's time is the one before the jump.
+            add_unseen(recorded.time, recorded.time + jump->forward);
+        } else if (std::holds_alternative<UnitSuspended>(recorded.event)) {
+            asleep_since = asleep_since.value_or(recorded.time);
+        } else if (asleep_since && std::holds_alternative<UnitWoken>(recorded.event)) {
+            add_unseen(*asleep_since, recorded.time);
+            asleep_since.reset();
+        }
     }
+    // The recording may end while the unit sleeps.
+    if (asleep_since)
+        add_unseen(*asleep_since, recording.events.back().time);
     for (std::size_t index = 0; index < screens_.size(); ++index) {
         const microseconds end =
             index + 1 < screens_.size() ? screens_[index + 1].time : recording.events.back().time;
@@ -33,8 +59,8 @@
 
 microseconds ScreenComparison::SeenBetween(microseconds from, microseconds to) const {
     microseconds seen = to - from;
-    // The unseen spans are in event order, so they are ordered by `to`. From 10 to 20 ms with
-    // spans 12–14 and 18–25 ms, 2 + 2 ms are taken off, leaving 6 ms.
+    // The constructor joined the spans that overlap, so they are disjoint and ordered by `to`. From
+    // 10 to 20 ms with spans 12–14 and 18–25 ms, 2 + 2 ms are taken off, leaving 6 ms.
     auto unseen = std::ranges::lower_bound(unseen_, from, {}, &Unseen::to);
     for (; unseen != unseen_.end() && unseen->from < to; ++unseen)
         seen -= std::min(unseen->to, to) - std::max(unseen->from, from);
@@ -131,12 +157,14 @@
         return;
     const microseconds lag = lag_.value();
     // The lag is taken off both ends so that visibility is measured in recording time, and only
-    // visible time counts against the work tolerance.
+    // visible time counts against the work tolerance: a program that slept, or whose clock jumped,
+    // had no chance to replace the screen meanwhile.
     if (unknown_since_ && SeenBetween(*unknown_since_ - lag, now - lag) > tolerance_.work) {
         Differ(next_, now);
         return;
     }
     const std::size_t expected = FirstExpected();
+    // Lateness, unlike visibility, is measured on the unit's clock, with no span taken off.
     if (expected < screens_.size() && now - screens_[expected].time > kLatestOutput + lag)
         Differ(expected, now);
 }
